The outcome tests can pass although a view is given a different end from the one the run returns, or is told of an end twice. They should fail in both cases, because the views' output rests on what they are told.

`EndView::end` sets `told` to true and overwrites `seen` on each call, so a second call leaves no trace: `told` is still true and `seen` holds only the last outcome. `run_dropped` has the same kind of gap. It checks that `console.out` is empty and returns the outcome of `run_deck`, but it never compares that outcome with what the view received. A difference is therefore noticed only if the calling test happens to look at the member that differs.

Suppose a view is first told of an `ErrorReport` with status 2 and then of a `Designed` end with status 0. Under the present lines `seen` ends up as the designed outcome and the first call is forgotten. With the new check in `end`, `told` is already true on the second call, so the test fails there. Or suppose the run returns `end.line` 13 while the view is told 0. `run_dropped` passes over that today, whereas the comparison of `line` now reports 0 against 13.

I put the comparison in `run_dropped` because it holds both the view and the returned outcome, so any test that goes through it gets the check without repeating it. `RunOutcome` and `RunEnd` declare no equality operator, so I compare them member by member, which also makes a failure name the member that differs. For `fault` I compare the pointers, since the view should be handed the very fault the run returns. For the repeated call I keep `told` as a bool and check it before setting it, so code that reads it as a yes or no still works.

The check that the view was told at all has to stand beside the comparisons. A default `RunOutcome` has status 0, kind `Designed` and no message, so a view that is never told would otherwise match a run that designs its deck. I use `EXPECT` rather than `ASSERT` in `run_dropped`, because it returns a value and a fatal assertion needs a void function. I expect the checks to hold for the program as it stands, because `run_deck` is documented as telling the views of the end and returning that end as its outcome.

@@ -22,10 +22,11 @@
   int close() override { return 0; }
 };
 
-// A view that keeps the outcome it is told of.
+// A view that keeps the outcome it is told of, and may be told of one only.
 class EndView final : public DesignView {
  public:
   void end(const RunOutcome& outcome) override {
+    EXPECT_FALSE(told) << "the end is told once";
     told = true;
     seen = outcome;
   }
@@ -79,6 +80,19 @@
   what.report = std::make_unique<Dropped>();
   const RunOutcome outcome = run_deck(console, fs, std::move(what), {&view});
   EXPECT_EQ(console.out, "") << "nothing but the report is written";
+  // What the view is told is what the run returns, member for member.
+  EXPECT_TRUE(view.told);
+  EXPECT_EQ(view.seen.status, outcome.status);
+  EXPECT_EQ(view.seen.message, outcome.message);
+  EXPECT_EQ(view.seen.end.kind, outcome.end.kind);
+  EXPECT_EQ(view.seen.end.status, outcome.end.status);
+  EXPECT_EQ(view.seen.end.code, outcome.end.code);
+  EXPECT_EQ(view.seen.end.cls, outcome.end.cls);
+  EXPECT_EQ(view.seen.end.file, outcome.end.file);
+  EXPECT_EQ(view.seen.end.fault, outcome.end.fault);
+  EXPECT_EQ(view.seen.end.line, outcome.end.line);
+  EXPECT_EQ(view.seen.without_rim, outcome.without_rim);
+  EXPECT_EQ(view.seen.without_rim_count, outcome.without_rim_count);
   return outcome;
 }
 
